When removeTree cannot examine or fully list a folder, the system's reason is lost: the caller reads that the folder changed, or the listing quietly stops short. Such a folder should count as failed, with the real cause in the error, so that disk trouble is recognisable.

After opening the folder, removeTree compares it with the entry it looked at before. One condition covers both a failing fstat and a different inode or device, and both end in the text "changed while being removed". For a folder named "cache" whose fstat fails with EIO, the caller therefore reads "cache changed while being removed", although nothing has changed. The listing has a similar gap. The while loop ends as soon as readdir returns null, which happens at the end of the folder and also on a read error, so a listing that breaks off is treated as complete. The final removal of the folder then probably fails because entries remain, and that error hides the first cause.

I give the failing fstat its own branch, which reports through systemError, so the same example yields "cache: Input/output error" in an English locale. The message has to be built before closedir, because closedir may overwrite errno. The inode and device comparison keeps its present text, which is then true whenever it appears. For readdir, the only way to tell an error from the end is to clear errno before each call and look at it when null comes back. Clearing it once before the loop would be weaker, since the work on each name could leave a stray value behind.

On a read error I could return at once, but the loop over the children already carries on after one of them fails. I follow that: the names read so far are still removed, while ok starts out false for that loop. Suppose readdir delivers "a" and "b" and then fails with EIO. Today ok is true when the children are processed; afterwards "a" and "b" are still removed, but the result is Failed with the EIO text. This holds even if those two were the only entries, because an incomplete listing cannot prove that.

The uninstaller compares the result with RemoveResult::Failed, so it needs no adjustment. Both failures are hard to provoke on a healthy file system, so a test would need a substitute for fstat or readdir to reach the new branches. An ordinary test should at least pin down that an empty folder and a nested tree still give Removed, because a stale errno mistaken for a read error would break exactly those cases.

@@ -188,7 +188,13 @@
     }
     // The folder itself must still be the one that was looked at.
     struct stat opened {};
-    if (::fstat(::dirfd(dir), &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
+    if (::fstat(::dirfd(dir), &opened) != 0) {
+        // The message comes first, as closedir may change errno.
+        setError(error, systemError(RVFileName::decode(name)));
+        ::closedir(dir);
+        return RemoveResult::Failed;
+    }
+    if (opened.st_ino != st.st_ino || opened.st_dev != st.st_dev) {
         ::closedir(dir);
         setError(error, RVFileName::decode(name) + QStringLiteral(" changed while being removed"));
         return RemoveResult::Failed;
@@ -196,12 +202,23 @@
     // All names are collected before anything is removed, because deleting during readdir may make
     // it skip entries. They are copied, as the next readdir may overwrite d_name.
     QList<QByteArray> entries;
-    while (struct dirent *entry = ::readdir(dir)) {
+    bool ok = true;
+    for (;;) {
+        // readdir gives null at the end and on a failure alike; only a failure sets errno.
+        errno = 0;
+        const struct dirent *entry = ::readdir(dir);
+        if (!entry) {
+            // After a failure the names read so far are still removed, but the folder has failed.
+            if (errno != 0) {
+                setError(error, systemError(RVFileName::decode(name)));
+                ok = false;
+            }
+            break;
+        }
         const QByteArray child(entry->d_name);
         if (child != "." && child != "..")
             entries.append(child);
     }
-    bool ok = true;
     for (const QByteArray &child : entries) {
         QString childError;
         if (removeTree(::dirfd(dir), child, &childError) == RemoveResult::Failed) {
